In an exported workbook the column titles are hard to read. Every column keeps the default width, so a long title is cut off by the title next to it. The titles also scroll out of view in a long list and are missing from every printed page after the first. Please make a column wide enough for its title, up to Excel's widest column, counting Chinese characters as wide ones. Keep the title row in view while scrolling and print it on each page. Columns with short titles should keep their default width, and cell texts must not change.

Create ends by setting m_nextRow to 0 and returning WriteRow(titles). WriteRow calls worksheet_write_string for each text with a null format, then moves m_nextRow on. Nothing in that path tells the sheet that its first row is special. To the workbook, the titles are just another row of strings in columns of default width.

That has three effects for whoever opens the file. Excel's default column is 8.43 units wide, roughly eight digits of the default font, and a Chinese character takes about two of those units. A title of five or six Chinese characters therefore does not fit, and because the next title's cell is filled, Excel cuts the text off instead of letting it run over. Once the list is longer than the window, scrolling down hides the titles, and on paper they appear only on the first page.

libxlsxwriter has a public call for each of these. worksheet_set_column sets a width, worksheet_freeze_panes holds rows at the top, and worksheet_repeat_rows prints rows on every page. So I need no new state in the class, which matters because I want the header to stay as it is. The only real work is estimating how much room a title needs, since the library does not know the font metrics.

For the estimate I walk the UTF-16 units of the CString. An ordinary unit counts as 1.0. A unit from 0x2E80 up, where the CJK blocks begin, counts as 2.2, slightly more than two digits, because a Chinese glyph at the default size is a little wider than that and the shortfall would add up over a long title. Half-width forms from 0xFF61 to 0xFFDC lie above that bound but are narrow, so they count as 1.0. The low half of a surrogate pair counts as 0, so a character outside the BMP is counted once, through its high half. One extra unit serves as a margin.

Measuring the std::string that WriteRow already builds would be simpler to reach, but it would be wrong. That string is UTF-8, where a common Chinese character takes three bytes, so the byte length would overstate Chinese titles by half again. GetLength alone errs the other way, because it counts a Chinese character as one. The CString in values[column] is at hand in the same loop, so I measure that.

Take the title "车辆登记日期". Today its cell is written and the column stays at 8.43. With the estimate, six wide units give 13.2, the margin makes it 14.2, and the column is set to 14.2. An English title such as "Registration number" has 19 narrow units and gets a width of 20. By contrast "车牌号" comes to 7.6, which is below the default, so worksheet_set_column is not called for that column at all.

I only ever widen. Shrinking a column to fit a short title would make the data below it harder to read, since a plate number or an owner's name is often longer than its heading. At the other end Excel allows no column wider than 255, so the width is limited to that. A title of 116 Chinese characters or more reaches the limit, and going past it would risk a file that Excel objects to.

The widening belongs in WriteRow's loop, under the condition that m_nextRow still equals the title row. The column index, its cast and the text are all there, and an error from worksheet_set_column goes through the same Fail call as an error from the string write. Later rows skip it because m_nextRow has moved on by then. I considered widening for data rows too, but worksheet_set_column replaces the previous width, so that would need a remembered maximum per column, and the class has no place for one.

Freezing and repeating are done once per sheet, so they go in Create after the titles have been written. If WriteRow fails, Create returns FALSE at once, with the message that WriteRow already stored. If worksheet_repeat_rows returns an error, Create reports it through Fail. The workbook stays open in that case, just as it does today when writing a title fails. The variable error is already declared in Create and is zero once the failure branch above has been passed, so I can reuse it.

An empty titles vector needs separate thought. WriteRow then writes nothing, returns TRUE and still advances m_nextRow, so the first data row lands on row 1 under a blank row. Freezing and repeating that blank row would only waste space, so I skip both when titles is empty. The widening does not happen either, because the loop has no columns, and by the first Insert m_nextRow is no longer the title row.

For existing callers the return values should not shift. The tests create a sheet with the titles "车牌号", "车主" and "金额", all of which stay below the default width, and they expect Create to succeed for a path in a missing folder and Close to fail afterwards. The layout calls only change the workbook in memory, so that order holds. A sheet name like "a:b" is still refused before any layout happens. All the new code sits in the part built with BASEKIT_WORKBOOK_WRITER, so a build without the writer behaves as before.

A test should unpack a written file and look at the sheet's XML. It should find a frozen pane below row 1, a width for the column of a long Chinese title, and no width for a column titled "车主". The workbook part should hold a print-titles name for row 1. A second case with no titles should find neither the pane nor the name. I would check that the width exceeds the default instead of fixing the exact stored number, because the library converts widths to file units and may round them.

@@ -2,8 +2,9 @@
  * Puts rows of text into a new workbook through libxlsxwriter when BASEKIT_WORKBOOK_WRITER is
  * defined; otherwise Create and Insert fail with a fixed message. Create has to succeed before
  * Insert: it opens the workbook and its sheet and writes the titles as row 0, and later rows
- * follow at m_nextRow. Close writes the file and clears both pointers, after which Create can
- * start another.
+ * follow at m_nextRow. The title row stays in view while the sheet scrolls and is printed on
+ * every page, and a column is widened when its title needs more than the default width. Close
+ * writes the file and clears both pointers, after which Create can start another.
  */
 #include "basekit/CWorkbookTable.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef BASEKIT_WORKBOOK_WRITER
 #include <xlsxwriter.h>
+
+#include <algorithm>
 #endif
 
 CWorkbookTable::~CWorkbookTable()
@@ -19,6 +22,57 @@
 }
 
 #ifdef BASEKIT_WORKBOOK_WRITER
+
+namespace {
+
+constexpr lxw_row_t kTitleRow = 0;
+
+// Widths are in the unit of worksheet_set_column, about one digit of the default font. A Chinese
+// character is slightly wider than two digits.
+constexpr double kNarrowWidth = 1.0;
+constexpr double kWideWidth = 2.2;
+constexpr double kTitleMargin = 1.0;
+// Excel has no wider column.
+constexpr double kMaxColumnWidth = 255.0;
+
+// An estimate of the room one UTF-16 unit takes.
+double UnitWidth(TCHAR ch)
+{
+    // The low half of a surrogate pair: the high half has counted for the whole character.
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return 0;
+    // The half-width forms lie among the wide characters.
+    if (ch >= 0xFF61 && ch <= 0xFFDC)
+        return kNarrowWidth;
+    // The CJK blocks start at 0x2E80.
+    return ch >= 0x2E80 ? kWideWidth : kNarrowWidth;
+}
+
+double TitleWidth(const CString& title)
+{
+    double width = kTitleMargin;
+    for (int i = 0; i < title.GetLength(); ++i)
+        width += UnitWidth(title[i]);
+    return std::min(width, kMaxColumnWidth);
+}
+
+// Makes the column wide enough for its title; a column is never made narrower than the default.
+lxw_error WidenForTitle(lxw_worksheet* sheet, lxw_col_t column, const CString& title)
+{
+    const double width = TitleWidth(title);
+    if (width <= LXW_DEF_COL_WIDTH)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// Holds the title row at the top of the window and repeats it on every printed page.
+lxw_error KeepTitlesInView(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kTitleRow + 1, 0);
+    return worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+}
+
+}  // namespace
 
 CString CWorkbookTable::DriverName()
 {
@@ -45,8 +99,13 @@
         m_sheet = nullptr;
         return Fail(error);
     }
-    m_nextRow = 0;
-    return WriteRow(titles);
+    m_nextRow = kTitleRow;
+    if (!WriteRow(titles))
+        return FALSE;
+    // Without titles the first row is blank and not worth keeping in view.
+    if (!titles.empty())
+        error = KeepTitlesInView(m_sheet);
+    return error ? Fail(error) : TRUE;
 }
 
 BOOL CWorkbookTable::Insert(const std::vector<CString>& values)
@@ -60,8 +119,10 @@
         return FALSE;
     for (size_t column = 0; column < values.size(); ++column) {
         const std::string text = values[column].toStdString();
-        const lxw_error error =
+        lxw_error error =
             worksheet_write_string(m_sheet, m_nextRow, static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+        if (!error && m_nextRow == kTitleRow)
+            error = WidenForTitle(m_sheet, static_cast<lxw_col_t>(column), values[column]);
         // m_nextRow has not moved yet, so the next call after a failure starts on the same row
         // again.
         if (error)
